The colour slot table rests on rules that appear only in comments or go unstated. A missing row leaves a null slot pointer. Two rows can name the same variable or the same 256-colour index, and a 16-colour index can point to an entry without an owner. All of these compile today. Such mistakes in the table should stop the build, with no change to the colours in use.

ColorSlotTable is declared with a fixed size of kColorSlotCount, so the compiler rejects surplus rows but accepts too few. A missing row is zero-filled, which gives it a null slot pointer and index 0, and the comment above the table already warns that the loops write through that pointer. Nothing in the declaration notices a copied row whose name or index was left unchanged either. The only existing check is the static_assert that FirstSlots16 has 15 members, and it says nothing about the rows themselves.

I want the table checked while the file compiles. The alternative is a check when graphics start up, but that reports a mistake only when someone runs the program, and a wrong 16-colour index might surface only on a 16-colour display. Dropping the array bound and comparing the row count would catch a missing row, but not a repeated one. The obstacle is that a const array of structs cannot be read in a constant expression. I therefore make the definition constexpr. Its initialisers are literals and addresses of global variables, so they qualify. The header declares the array extern const, so the definition keeps its type and its external linkage, and other files can go on using it as they do now.

The first check walks the rows and requires each one to have a slot pointer, an index256 from 0 to 255, and a slot and an index256 that no earlier row has. The second requires every index16 to be at least 0 and below the size of FirstSlots16. I use that size rather than the sixteen palette entries because entries 0 to 14 have owners and 15 has none. If an owner is added for entry 15 later and the count is raised as the comment asks, the second check follows without being touched.

Take the DialogDarkColor row, whose 256-colour index is 50. If someone types 51 there, the file compiles today, and the row has the same index as DialogLightColor. With the check, the comparison with the row before it finds 51 twice and the build stops. If the last value of DialogLightColor becomes 15 instead of 5, that also compiles today, but the second check rejects it because 15 is not below 15. Leaving out a row fails the first check on the null pointer.

Nothing changes at run time: the values in the table stay as they are, and the calls to UseColorSlots256 and UseColorSlots16 in the graphics code get the same indices. No runtime test is needed for the new checks, since a successful build shows that the present table satisfies them. It is worth trying the three mistakes above by hand once, to confirm that each one stops the build with the intended message.

@@ -69,8 +69,9 @@
 #define SLOT(name, i256, r, g, b, i16) {#name, &name, i256, r, g, b, i16}
 
 // The rows must fill kColorSlotCount exactly: a missing one would be left with a null slot
-// pointer, which the loops below write through.
-const ColorSlotInfo ColorSlotTable[kColorSlotCount] = {
+// pointer, which the loops below write through. The table is constexpr so that the checks at the
+// end of this file can read it; the extern declaration in the header keeps its linkage external.
+constexpr ColorSlotInfo ColorSlotTable[kColorSlotCount] = {
     SLOT(BlackColor, 0, 0, 0, 0, 0),
     SLOT(DialogLightColor, 51, 180, 180, 200, 5),
     SLOT(DialogDarkColor, 50, 85, 85, 95, 2),
@@ -173,3 +174,34 @@
 // Entries 0 to 14 have one owner each, listed in the order of their index. Using entry 15 for a
 // slot would need an owner added to the list and this count raised.
 static_assert(std::size(FirstSlots16) == 15);
+
+namespace {
+
+// Each row needs a variable and a 256-colour index that no other row has. A missing row shows up
+// here by its null slot pointer.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kColorSlotCount; ++i) {
+        const ColorSlotInfo& row = ColorSlotTable[i];
+        if (row.slot == nullptr || row.index256 < 0 || row.index256 > 255) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ColorSlotInfo& earlier = ColorSlotTable[j];
+            if (earlier.slot == row.slot || earlier.index256 == row.index256) return false;
+        }
+    }
+    return true;
+}
+
+// A 16-colour index has to be one of the entries that have an owner.
+constexpr bool Indices16AreOwned() {
+    for (const ColorSlotInfo& info : ColorSlotTable) {
+        if (info.index16 < 0) return false;
+        if (static_cast<size_t>(info.index16) >= std::size(FirstSlots16)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "ColorSlotTable: row missing, 256-colour index out of range, or row repeated");
+static_assert(Indices16AreOwned(), "ColorSlotTable: 16-colour index without an owning slot");
+
+}  // namespace
